The application tests check what a synchronous sender gets when the ended loop never handles its message: a B_NO_REPLY reply. They do not check the opposite case, because the test application answers nothing it receives. A fault that gave every synchronous sender B_NO_REPLY would pass unnoticed. Please cover synchronous sends to a running application. A message that the application answers should bring that answer back, including a value computed from the question. A message that it handles without answering should bring back B_NO_REPLY. The existing check on the unhandled ping should stay.

The test application's MessageReceived records each message's what in fReceived, notes for 'ANSR' whether it was a reply, and posts a quit request for 'ANSR' and 'STOP'. It does not call SendReply on anything. A thread that sends to this application and waits for a reply can therefore get only B_NO_REPLY, whether or not the loop handled the message.

That weakens the existing check on the ended loop. It expects queuedStatus to be B_OK and queuedReply.what to be B_NO_REPLY for a 'PING' left in the queue at the quit. If the platform lost every answer and handed out B_NO_REPLY instead, both lines would still pass. Only the empty fReceived shows that the ping was not handled, and it says nothing about whether a real answer can reach a waiting sender.

I therefore want the application to answer 'PING' with 'PONG'. Using 'PING' instead of a new command also helps the ended-loop test, because its ping is now one that the application would answer if it were handled. There, B_NO_REPLY now stands in contrast to 'PONG', and the comment above those checks should say so. A switch that turns the answer on per test would lose that contrast, and nothing needs a ping that the application handles but leaves unanswered, since any other command serves for that case.

The answer also carries an int32 field "number", which is the question's number plus one. Checking the what alone would show that some 'PONG' arrived, but not that the question's content reached the application and that the answer's content came back. With 41 in the ping, the reply must hold 42. GetInt32 with a default of 0 keeps a ping without a number harmless: it would be answered with 1, and the ended-loop test sends exactly such a ping. Reading the reply also uses 0 as the default, so a missing field cannot look like 42.

The new test needs a second thread. The messenger's contract is that a synchronous send fails with B_WOULD_BLOCK when the target is the calling thread's own looper, and the scene runs on the application's thread. So the scene only starts the sender and returns, which leaves the loop free to handle the messages. The sender works through be_app_messenger and does not capture the scene's pointer parameter, which would dangle if it were captured by reference once the scene has returned. Run() is followed by join(), so the statuses and replies are read only after the sender is finished.

The sender asks two questions in order. Under the present handler, a 'PING' with number 41 gives B_OK and a reply whose what is B_NO_REPLY, with no number in it. Under the new handler it gives B_OK, 'PONG' and 42. The second question, 'HUSH', is recorded but not answered, so its reply is B_NO_REPLY under either handler. Putting both in one run shows that the running loop tells an answered message from one it handles without answering.

After both sends have returned, the sender sends 'STOP', so the loop cannot end while a question is still open. This also fixes the order of what arrives, and fReceived can be compared exactly with 'PING', 'HUSH' and 'STOP'. That comparison shows that the unanswered 'HUSH' did reach the handler, unlike the ping in the ended-loop test. Both statuses start as B_ERROR, so a B_OK can come only from a send. Each wait for a reply has a deadline of 20000000 microseconds, so a lost answer makes the test fail instead of hanging it.

A few details keep the new code compiling cleanly. The expected 'PONG' is written as a uint32, because a bare multi-character literal is an int and comparing it with what could draw a signedness warning. The expected list is a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro. The description at the top of the file should also say what the application answers, since it already explains 'STOP' and 'ANSR'.

@@ -2,7 +2,8 @@
  * Runs a real BApplication on the test's own thread and checks its start, message loop, quitting
  * and leftover messages. Each scene is a function that ReadyToRun calls inside Run(), so it can
  * post messages or start threads while the loop is alive. A 'STOP' or 'ANSR' message makes the
- * application post itself a quit request, which QuitRequested grants or refuses. What arrived
+ * application post itself a quit request, which QuitRequested grants or refuses. A 'PING' message
+ * is answered with 'PONG' and the next number; other messages are left unanswered. What arrived
  * stays in the application's fields, and the test reads it after Run() has returned.
  */
 #include <Application.h>
@@ -41,6 +42,12 @@
     fReceived.push_back(message->what);
     if (message->what == 'ANSR')
       fAnswerWasReply = message->IsReply();
+    // The number ties the answer to its question: a ping with 41 gets a pong with 42.
+    if (message->what == 'PING') {
+      BMessage pong('PONG');
+      pong.AddInt32("number", message->GetInt32("number", 0) + 1);
+      message->SendReply(&pong);
+    }
     // Ending goes through the queue as a quit request instead of a direct Quit(), so QuitRequested
     // is asked each time.
     if (message->what == 'ANSR' || message->what == 'STOP')
@@ -166,6 +173,41 @@
   }
 }
 
+// A synchronous sender gets the application's own answer when there is one, and B_NO_REPLY when
+// the application handles the message without answering it.
+TEST(Application, ASynchronousSendBringsBackTheAnswerOfTheRunningLoop)
+{
+  constexpr bigtime_t kDeadline = 20000000;  // only so that a lost answer fails instead of hanging
+  // Both start as failures, so B_OK below can only come from the sends themselves.
+  status_t answeredStatus = B_ERROR;
+  status_t unansweredStatus = B_ERROR;
+  BMessage answer;
+  BMessage noAnswer;
+  std::thread sender;
+  SceneApp app([&](SceneApp*) {
+    // Needs a thread of its own: a synchronous send from the loop's thread to the application
+    // would fail with B_WOULD_BLOCK.
+    sender = std::thread([&] {
+      BMessage ping('PING');
+      ping.AddInt32("number", 41);
+      answeredStatus = be_app_messenger.SendMessage(&ping, &answer, B_INFINITE_TIMEOUT, kDeadline);
+      BMessage hush('HUSH');
+      unansweredStatus = be_app_messenger.SendMessage(&hush, &noAnswer, B_INFINITE_TIMEOUT, kDeadline);
+      // Sent last, so that the loop is still running for both questions.
+      be_app_messenger.SendMessage('STOP');
+    });
+  });
+  app.Run();
+  sender.join();
+  EXPECT_EQ(answeredStatus, B_OK);
+  EXPECT_EQ(answer.what, uint32{'PONG'});
+  EXPECT_EQ(answer.GetInt32("number", 0), 42);
+  EXPECT_EQ(unansweredStatus, B_OK);
+  EXPECT_EQ(noAnswer.what, B_NO_REPLY);
+  const std::vector<uint32> handled{'PING', 'HUSH', 'STOP'};
+  EXPECT_EQ(app.fReceived, handled) << "the unanswered message must have been handled too";
+}
+
 // A synchronous send that the application will never handle must not wait for ever: sent after
 // its loop ended (the object still there), or waiting in its queue when the loop ends.
 TEST(Application, ASendThatTheEndedLoopWillNotHandleIsAnsweredAtOnce)
@@ -187,7 +229,7 @@
   app.Run();
   sender.join();
   // Delivery succeeded, hence B_OK; that nobody handled the ping shows only in the reply, whose
-  // what is B_NO_REPLY.
+  // what is B_NO_REPLY. A handled ping would have brought back 'PONG'.
   EXPECT_EQ(queuedStatus, B_OK);
   EXPECT_EQ(queuedReply.what, B_NO_REPLY);
   EXPECT_EQ(app.fReceived, std::vector<uint32>{}) << "the ping must not be handled after the quit";
